Restoring the units of a reopened saved project is hard to follow and easy to break. Both restoredUnitsOf overloads list by hand the fields that simply take the profile's unit, so a forgotten one ends up with no unit at all. In a new drive, a text that serves two fields is looked up twice.

Rewrite this part so that every field has the profile's unit unless the record names a readable one, and each stored text is looked up once together with the fields it serves. Restored units, and the unknown texts and their order, must stay as they are.

Both overloads of restoredUnitsOf begin with an empty FieldUnitMap and fill it one assignment at a time. Some assignments go through lengthOr, powerOr or shaftOr, which parse a stored text and fall back to the profile's unit. Others write profile.length directly, because the record holds no unit for that field. The two sorts are mixed together, so the rule that a field has the profile's unit unless the record says otherwise is never stated as one rule.

The weakness is what happens when a field is forgotten. Nothing puts a default into the map, so a missing assignment leaves the field without an entry, and lengthOf then gives none for it. The existing-drive overload shows how much depends on the hand-written list: its loop names seven fields only to give them profile.length. A new length field would have to be added to that loop and to the trailing assignments of the new-drive overload, and the compiler would not complain if either were missed.

The second awkwardness is that the code is organised by field, although the record is organised by text. A new drive has one travel unit, one maximum-diameter unit and one maximum-width unit, and each serves two fields. The present lines look each of them up twice. The search in known exists partly to hide this, and its comment says so: an unreadable travel unit is looked up for the minimum and again for the maximum.

I therefore want the helper to own the map and to start it complete. profileUnitMap is already declared beside FieldUnitMap, and its contract is that the load gets the power unit and every other field the length unit. If the helper's constructor calls it with the units of the ProfileUnitChoice, the fallback is in place before any stored text is considered. A stored text then has only one possible effect on the map, which is to replace the profile's unit where it names a readable one.

With that, the Or methods no longer have a purpose, since there is no fallback value to return. They become load, lengths and shafts, which take the stored text and write into the map. lengths also takes the list of fields that the text serves, so the relation between the travel unit and its two limits stands in one call. The name ProfileUnits would mislead for an object that holds the result, so I call it RestoredUnits.

A smaller alternative is to keep the Or methods and only start each map from profileUnitMap. That removes the profile.length assignments, but it leaves two sources for the same fallback: the map's initial values and value_or. It also leaves the double lookups. Another alternative is a table of pointers to members for each record type. It does not fit well, because the new-drive units are all std::string while two of the existing-drive units are std::optional<std::string>, so the table would need an accessor layer that is larger than the calls it replaces.

The shaft units need their own method for two reasons: they are stored under different names, and only the driver's text decides the unit. At present the overload calls shaftOr on driveNShaftUnit and discards the result, with a comment explaining that the call is there for its side effect. I move that into shafts, which takes both texts. The driver's text sets driveShaftSize, and the driven one is only checked. The discarded result remains, but inside the helper, where the reason belongs and where a caller cannot drop it by accident.

The order of the collected texts must not move, because the caller hands the vector in and the texts are probably shown to the user in that order. For a new drive the order is load, centre distance, travel, maximum diameter, maximum width, driver shaft, driven shaft. For an existing drive it is load, distance or belt length, pulley diameter, belt width. I keep the calls in exactly these orders. The second lookup of a shared text never added an entry, so leaving it out changes nothing in the vector.

Take a new drive with the profile dimension "Inches" and cCTravelDistanceUnit "cm". Today the lookup for minCCTravelDistance adds "cm" to the unknown texts and returns inch, and the lookup for maxCCTravelDistance finds "cm" already there and returns inch again. With the new lines both fields hold inch from the start. The single lookup adds "cm" and gives no unit, so set leaves both entries alone. The map and the vector are the same in both cases.

For an existing drive with the same profile, driveDiameterUnit "mm" and no beltWidthUnit, the present lines give millimetre to both pulley diameters and inch to the belt width, and the loop gives inch to its seven fields. With the new lines all of these begin as inch, the "mm" text overwrites driveRDiameter and driveNDiameter, and the belt width's empty text overwrites nothing. Nothing is collected, because known returns early for an empty text.

The value_or("") calls return temporaries, which matters now that the text and its fields travel together. Each temporary is bound to a const std::string& parameter and lives until the end of the full call, and known copies the text if it collects it. I therefore keep const std::string& in the methods and store no view of the text in the helper.

The search for duplicates in known has to stay even though each text is now looked up once. Two different units of a record can hold the same unreadable text, for instance both shafts, and the header promises that each such text is added once. Only the comment's explanation becomes false, so it has to name this case instead. The opening comment of the file also describes the old helper and needs the same correction.

The existing tests compare whole maps and should hold unchanged, since FieldUnitMap compares both of its members. That makes one point worth checking: profileUnitMap must put no entry for the load into lengths, which its contract implies, because an extra entry would make the maps unequal. Beyond that, a test should pin down a record with only empty units, whose result should equal profileUnitMap for the same units, an unreadable travel unit that yields one collected text, and two different unreadable shaft texts collected with the driver's first.

@@ -1,13 +1,14 @@
 /*
  * Turns the unit texts of a saved project's record into the unit map the form works in. Each
- * overload of restoredUnitsOf gets the profile's units from profileUnitChoice, then passes the
- * stored texts through one ProfileUnits object, which parses them, falls back to the profile's
- * unit and collects the texts it cannot read. Fields for which the record holds no unit take the
- * profile's length unit directly.
+ * overload of restoredUnitsOf gets the profile's units from profileUnitChoice and starts one
+ * RestoredUnits object with them, in which every field first holds the profile's unit. It then
+ * gives the object each stored text with the fields that text serves. A text that names a unit
+ * replaces the profile's there; a text that cannot be read is collected and replaces nothing.
  */
 #include "quorvel/drive_design/models/saved_project_units.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -16,34 +17,41 @@
 // A stored unit the forms and the calculation do not know takes the same fallback as an empty
 // one, everywhere alike, and is remembered so that the user can be told. The profile's own
 // refused texts are told by the design, not here.
-struct ProfileUnits {
-  LengthUnit length;
-  PowerUnit power;
+struct RestoredUnits {
+  // Complete from the start: a field no stored text sets keeps the profile's unit.
+  FieldUnitMap map;
   // Not owned and may be null; the fallback then works the same but nothing is collected.
   std::vector<std::string>* unknown;
 
-  ProfileUnits(const ProfileUnitChoice& profile, std::vector<std::string>* unknownUnits)
-      : length(profile.length), power(profile.power), unknown(unknownUnits) {}
+  RestoredUnits(const ProfileUnitChoice& profile, std::vector<std::string>* unknownUnits)
+      : map(profileUnitMap(profile.length, profile.power)), unknown(unknownUnits) {}
 
-  LengthUnit lengthOr(const std::string& stored) const {
-    return known(stored, lengthUnitFromText(stored)).value_or(length);
+  void load(const std::string& stored) {
+    if (const auto unit = known(stored, powerUnitFromText(stored))) map.load = *unit;
   }
-  PowerUnit powerOr(const std::string& stored) const {
-    return known(stored, powerUnitFromText(stored)).value_or(power);
+  void lengths(const std::string& stored, std::initializer_list<DriveSpecField> fields) {
+    set(known(stored, lengthUnitFromText(stored)), fields);
   }
-  // The shaft sizes' unit is stored under its own names.
-  LengthUnit shaftOr(const std::string& stored) const {
-    return known(stored, shaftUnitFromRecord(stored)).value_or(length);
+  // The shaft sizes' unit is stored under its own names. One unit serves both shafts: the
+  // driver's; the driven one's is only checked, so that an unreadable text is still collected.
+  void shafts(const std::string& driver, const std::string& driven) {
+    set(known(driver, shaftUnitFromRecord(driver)), {DriveSpecField::driveShaftSize});
+    known(driven, shaftUnitFromRecord(driven));
   }
 
  private:
+  void set(std::optional<LengthUnit> unit, std::initializer_list<DriveSpecField> fields) {
+    if (!unit) return;
+    for (DriveSpecField field : fields) map.lengths[field] = *unit;
+  }
+
   template <typename U>
   std::optional<U> known(const std::string& stored, std::optional<U> unit) const {
     // An empty text leaves here without being reported, since it names no unit; a parsed unit
     // passes through unchanged.
     if (stored.empty() || unit) return unit;
-    // A record can send the same text through several fields: an unreadable travel unit is looked
-    // up for the minimum and again for the maximum, and this search keeps it to one entry.
+    // Two stored units can hold the same unreadable text, the driver's and the driven shaft's for
+    // instance, and this search keeps it to one entry.
     if (unknown && std::find(unknown->begin(), unknown->end(), stored) == unknown->end()) {
       unknown->push_back(stored);
     }
@@ -70,51 +78,34 @@
                              const std::optional<std::string>& dimension,
                              const std::optional<std::string>& power,
                              std::vector<std::string>* unknownUnits) {
-  const ProfileUnits profile(profileUnitChoice(dimension, power, std::nullopt), unknownUnits);
-  FieldUnitMap map;
-  auto& lengths = map.lengths;
-  map.load = profile.powerOr(n.powerLoadUnit);
-  lengths[DriveSpecField::centerDistance] = profile.lengthOr(n.centerDistanceUnit);
-  lengths[DriveSpecField::minCCTravelDistance] = profile.lengthOr(n.cCTravelDistanceUnit);
-  lengths[DriveSpecField::maxCCTravelDistance] = profile.lengthOr(n.cCTravelDistanceUnit);
-  lengths[DriveSpecField::maxDriveRDiameter] = profile.lengthOr(n.maxDriveDiameterUnit);
-  lengths[DriveSpecField::maxDriveNDiameter] = profile.lengthOr(n.maxDriveDiameterUnit);
-  lengths[DriveSpecField::maxDriveRWidth] = profile.lengthOr(n.maxDriveWidthUnit);
-  lengths[DriveSpecField::maxDriveNWidth] = profile.lengthOr(n.maxDriveWidthUnit);
-  // One unit serves both shafts: the driver's; the driven one's is only checked.
-  lengths[DriveSpecField::driveShaftSize] = profile.shaftOr(n.driveRShaftUnit);
-  // Called for its side effect alone: an unreadable driven-shaft text still joins the unknown
-  // ones, though no field takes its unit.
-  profile.shaftOr(n.driveNShaftUnit);
-  lengths[DriveSpecField::driveRDiameter] = profile.length;
-  lengths[DriveSpecField::driveNDiameter] = profile.length;
-  lengths[DriveSpecField::beltWidth] = profile.length;
-  return map;
+  // The pulley diameters and the belt width have no stored unit here and keep the profile's.
+  RestoredUnits units(profileUnitChoice(dimension, power, std::nullopt), unknownUnits);
+  units.load(n.powerLoadUnit);
+  units.lengths(n.centerDistanceUnit, {DriveSpecField::centerDistance});
+  units.lengths(n.cCTravelDistanceUnit,
+                {DriveSpecField::minCCTravelDistance, DriveSpecField::maxCCTravelDistance});
+  units.lengths(n.maxDriveDiameterUnit,
+                {DriveSpecField::maxDriveRDiameter, DriveSpecField::maxDriveNDiameter});
+  units.lengths(n.maxDriveWidthUnit,
+                {DriveSpecField::maxDriveRWidth, DriveSpecField::maxDriveNWidth});
+  units.shafts(n.driveRShaftUnit, n.driveNShaftUnit);
+  return units.map;
 }
 
 FieldUnitMap restoredUnitsOf(const ExistingDriveDesignData& x,
                              const std::optional<std::string>& dimension,
                              const std::optional<std::string>& power,
                              std::vector<std::string>* unknownUnits) {
-  const ProfileUnits profile(profileUnitChoice(dimension, power, std::nullopt), unknownUnits);
-  FieldUnitMap map;
-  auto& lengths = map.lengths;
-  map.load = profile.powerOr(x.powerLoadUnit);
-  lengths[DriveSpecField::centerDistance] =
-      profile.lengthOr(x.distanceOrBeltLengthCalculationTypeUnit);
-  for (auto field : {DriveSpecField::minCCTravelDistance, DriveSpecField::maxCCTravelDistance,
-                     DriveSpecField::maxDriveRDiameter, DriveSpecField::maxDriveNDiameter,
-                     DriveSpecField::maxDriveRWidth, DriveSpecField::maxDriveNWidth,
-                     DriveSpecField::driveShaftSize}) {
-    lengths[field] = profile.length;
-  }
+  // The limits and the shaft size have no stored unit here and keep the profile's.
+  RestoredUnits units(profileUnitChoice(dimension, power, std::nullopt), unknownUnits);
+  units.load(x.powerLoadUnit);
+  units.lengths(x.distanceOrBeltLengthCalculationTypeUnit, {DriveSpecField::centerDistance});
   // A missing unit becomes an empty text, which known() treats as no unit, so the profile's
   // applies and nothing is reported. Both pulleys share the one result.
-  const LengthUnit diameterUnit = profile.lengthOr(x.driveDiameterUnit.value_or(""));
-  lengths[DriveSpecField::driveRDiameter] = diameterUnit;
-  lengths[DriveSpecField::driveNDiameter] = diameterUnit;
-  lengths[DriveSpecField::beltWidth] = profile.lengthOr(x.beltWidthUnit.value_or(""));
-  return map;
+  units.lengths(x.driveDiameterUnit.value_or(""),
+                {DriveSpecField::driveRDiameter, DriveSpecField::driveNDiameter});
+  units.lengths(x.beltWidthUnit.value_or(""), {DriveSpecField::beltWidth});
+  return units.map;
 }
 
 // Only index 1 means the driven pulley; 0, negative and larger values fall to "DriveR".
